When the theme or the variant changes on a filled icon grid, the icons already in it keep the size and place of the old cells, while the highlight and hit testing use the new ones. The scroll offset can also end up past the end of the new content. Make existing icons and the offset follow the new style. Painting and finding the icon under the pointer should also stop examining items one by one across the whole grid, and work by rows and columns instead. What is drawn and hit under an unchanged style must stay the same.

The grid keeps two kinds of geometry. Cell corners are computed on demand from the style by `cellOrigin`, but each item's outline is fitted in `addItem` and stored in the item as a path. The comment there says that the fitting happens once. That works as long as the style never changes while items are present.

`takeStyle` is where a new style arrives. It takes the record, switches the panel's variant when needed and calls `updateLayout`, which recomputes columns, rows and the content size. It does not touch the stored paths. After a change of cell size, gap, padding or column count, `paint` therefore places the highlight from the new numbers and fills a path fitted with the old ones.

A worked case shows it. With 6 columns, cells of 24, a gap of 4 and a padding of 8, item 8 sits in column 2 of row 1, so its outline is fitted into a square of 24 at (64, 36). Suppose the new style has cells of 32 and the same gap and padding. `cellOrigin` now gives 2 * 36 + 8 = 80 and 36 + 8 = 44. Today the highlight and the hit area move to (80, 44), but the icon is still drawn in the old square at (64, 36). After the change its path is fitted again into a square of 32 at (80, 44).

The scroll offset has a related gap. `setScrollPosition` limits it to the content height minus the view height, but nothing applies that limit when a style change makes the content lower. Take 60 items in 6 columns, which is 10 rows, in a view of 150. Cells of 32 with a gap of 4 and a padding of 8 give a content height of 372 and a largest offset of 222. Going to cells of 24 gives a height of 292 and a limit of 142, yet the offset stays at 222 until somebody scrolls. With the limit applied in `takeStyle` it becomes 142 at once.

I considered refitting inside `updateLayout`, since that is where the layout is recomputed. But `addItem` calls `updateLayout` after every push, so filling a grid would refit all earlier items for each new one. `takeStyle` is the better place, because it runs only when the style is actually taken anew. The refit has to come after `updateLayout`, because `cellOrigin` divides by `columns` and needs the new value.

Another option is to store unfitted outlines and scale them while painting. That would change what `onSelect` delivers, because the fitted path is part of what the callback receives, and it would move work into every paint. Refitting keeps the stored path in content coordinates. I do not compare old and new geometry to skip the refit: the grid does not remember the old gap or padding, and style changes are rare compared with paints.

The second half of the work is the formula for a cell's position. It is written out in `cellOrigin` and again for rows in `scrollToSelected`, while `updateLayout` has its own sum for the extent. Cells are square, and gap and padding are the same in both directions, so one small value type, `CellAxis`, can describe columns and rows alike. It gives the start and the centre of a cell and the extent of a number of cells. I keep the order of the floating-point operations, so the results should be the same as now. `CellAxis` and the two helper functions beside it stay local to the source file, so the class declaration does not change.

With that type, `itemAt` no longer needs to walk every item. It finds the column from x and the row from y, then combines them. For 300 items in 6 columns, a press on the last item today tests 300 cells; afterwards it looks at 6 columns and 50 rows at most. For the point (66, 40) at offset 0 with cells of 24, a gap of 4 and a padding of 8, the column starts are 8, 36 and 64, so the column is 2. The row starts are 8 and 36, so the row is 1, and the result is item 8 as before.

I deliberately do not divide the position by the step to get the cell. The present comparison cuts the fraction off each cell corner but keeps the full cell size, so with fractional sizes and no gap two neighbours can both hold the same pixel, and the first one wins. A division would answer differently at such edges. Scanning each axis with the same comparison keeps the result: items run row by row, so the first matching row and the first matching column together name the first matching item. The scan can stop once a cell begins beyond the position.

A part-filled last row needs one check. The row and the column can both be valid while no item is there. With 13 items in 6 columns, row 2 and column 3 give position 15, which is not below 13, so `itemAt` must return -1. The present loop gets this for free because it only visits existing items.

`paint` has the same shape of problem: it computes an origin for every item and skips those outside the clip. The skip depends only on the row, so I determine the range of visible rows first and loop over the items in it. Take 300 items, cells of 24, a gap of 4, a padding of 8, an offset of 560 and a clip from 0 to 150. The highlight of row 18 ends at -20 and that of row 19 at 8, while row 25 begins at 144 and row 26 at 172. Rows 19 to 25 are painted, which are items 114 to 155. The present comparisons select exactly these items, and both edges of the clip still count as touching.

There are two cautions in `takeStyle`. Painting reaches it through `updateStyle`, so it must set the offset directly and must not request a repaint of the grid, as `setScrollPosition` does. It also runs from the constructor, when there are no items and the component has no height. The refit loop then does nothing, and the limit is applied only when the height is above 0, matching the rule in `setScrollPosition`.

Some behaviour stays as it is on purpose. The selection is a position in `items`, so it survives a restyle without a change. I do not try to keep the same row in view, because an owner can call `scrollToSelected` for that. The icon grid filter stores the offset returned by `scrollToSelected`, so its own copy may differ from a newly limited offset until it scrolls again. It could already be out of range today, but whether the filter lays out again after `setVariant` still has to be checked.

Tests should fill a grid, switch to a style with another cell size, and compare each item's path bounds with those of a grid filled under that style from the start. Whether the built-in variants differ in geometry needs checking, so a test may have to adjust a style record before it switches. A second test should scroll to the end, switch to lower content and expect the new maximum offset. For hit testing, useful points are the first and last pixel of a cell, a gap, the empty part of the last row, and a fractional offset such as 32.3. Clips that just touch a row's highlight should pin down the painted range.

@@ -3,7 +3,8 @@
  * highlighted, and reports the icon that is pressed. Outlines and cell corners are held in content
  * coordinates; painting subtracts scrollOffset and hit testing adds it. Adding, scrolling,
  * painting and mouse handling call updateStyle first, so that the geometry comes from the current
- * theme. selected and hover are positions in items, not icon numbers.
+ * theme. A new style also refits the outlines of the items already there and limits scrollOffset to
+ * the new content. selected and hover are positions in items, not icon numbers.
  */
 #include "zetgui/components/IconGrid.h"
 
@@ -11,6 +12,87 @@
 
 namespace zet
 {
+namespace
+{
+// The cells along one axis of the grid. Cells are square, and gap and padding are the same in both
+// directions, so the same axis serves the columns and the rows.
+struct CellAxis
+{
+    explicit CellAxis (const Theme::IconGridStyle& s) noexcept
+        : cellSize (s.cellSize),
+          gap (s.gap),
+          padding (s.padding)
+    {
+    }
+
+    // Where cell n begins, in content coordinates.
+    float start (int n) const noexcept { return static_cast<float> (n) * (cellSize + gap) + padding; }
+
+    float centre (int n) const noexcept { return start (n) + cellSize * 0.5f; }
+
+    // Gaps lie between cells only, one fewer than there are cells; the padding is added at both
+    // ends.
+    float extent (int count) const noexcept
+    {
+        return static_cast<float> (count - 1) * gap + static_cast<float> (count) * cellSize + 2.0f * padding;
+    }
+
+    // The first of count cells that holds the position, or -1. The fraction of each start is cut
+    // off but the size is not, so neighbours may share a pixel when there is no gap; the first
+    // one wins. A division by the step would decide such pixels differently.
+    int cellAt (float position, int count) const noexcept
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            const auto first = static_cast<float> (static_cast<int> (start (n)));
+
+            // Later cells begin further on still.
+            if (position < first)
+                break;
+
+            if (position < first + cellSize)
+                return n;
+        }
+
+        return -1;
+    }
+
+    // Those of count cells that show between clipStart and clipEnd once scrolled. A cell counts
+    // with one gap on either side, so that one of which only the highlight shows is included.
+    juce::Range<int> visibleCells (int count, float offset, float clipStart, float clipEnd) const noexcept
+    {
+        const auto outerStart = [&] (int n) { return start (n) - gap - offset; };
+        int first = 0;
+
+        while (first < count && outerStart (first) + cellSize + 2.0f * gap < clipStart)
+            ++first;
+
+        int end = first;
+
+        while (end < count && outerStart (end) <= clipEnd)
+            ++end;
+
+        return { first, end };
+    }
+
+    float cellSize;
+    float gap;
+    float padding;
+};
+
+// Content 400 high in a view of 150 scrolls to 250 at most; content lower than the view stays at 0.
+float limitScroll (float offset, float contentLength, float viewLength) noexcept
+{
+    const auto maximum = juce::jmax (contentLength - viewLength, 0.0f);
+    return offset < 0.0f ? 0.0f : juce::jmin (offset, maximum);
+}
+
+juce::Path fitToCell (int iconIndex, juce::Point<float> origin, float cellSize)
+{
+    return Icons::getInstance().getIconFitted (iconIndex, origin.x, origin.y, cellSize, cellSize);
+}
+} // namespace
+
 // The initialisers build on each other (themes, then theme, then style from theme and variant), so
 // these members must stay declared in that order.
 IconGrid::IconGrid (int variantToUse)
@@ -37,6 +119,16 @@
     }
 
     updateLayout();
+
+    // The outlines still fit the cells of the previous style. This follows updateLayout because
+    // cellOrigin needs the new number of columns.
+    for (size_t n = 0; n < items.size(); ++n)
+        items[n].path = fitToCell (items[n].iconIndex, cellOrigin (static_cast<int> (n)), style->cellSize);
+
+    // The new content may be lower than the old. Set directly, not through setScrollPosition:
+    // paint comes through here too and must not ask for another repaint.
+    if (getHeight() > 0)
+        scrollOffset = limitScroll (scrollOffset, contentHeight, static_cast<float> (getHeight()));
 }
 
 void IconGrid::updateStyle()
@@ -74,11 +166,9 @@
     // 3 rows.
     rows = (count + columns - 1) / columns;
 
-    // Gaps lie between cells only, one fewer than there are cells; the padding is added at both
-    // ends.
-    contentWidth = static_cast<float> (columns - 1) * s.gap + static_cast<float> (columns) * s.cellSize
-                 + 2.0f * s.padding;
-    contentHeight = static_cast<float> (rows - 1) * s.gap + static_cast<float> (rows) * s.cellSize + 2.0f * s.padding;
+    const CellAxis axis (s);
+    contentWidth = axis.extent (columns);
+    contentHeight = axis.extent (rows);
 
     panel.setBounds (0, 0, static_cast<int> (contentWidth), static_cast<int> (contentHeight));
 }
@@ -88,9 +178,8 @@
 // which updateLayout keeps.
 juce::Point<float> IconGrid::cellOrigin (int n) const noexcept
 {
-    const auto step = style->cellSize + style->gap;
-    return { static_cast<float> (n % columns) * step + style->padding,
-             static_cast<float> (n / columns) * step + style->padding };
+    const CellAxis axis (*style);
+    return { axis.start (n % columns), axis.start (n / columns) };
 }
 
 void IconGrid::addItem (int iconIndex)
@@ -101,11 +190,10 @@
     updateStyle();
 
     // The size before the push is the new item's position. The outline is fitted to that cell
-    // once, here, and is not moved when the grid scrolls.
+    // here and again in takeStyle when the style changes; scrolling does not move it.
     const auto origin = cellOrigin (static_cast<int> (items.size()));
-    const auto size = style->cellSize;
-
-    items.push_back ({ iconIndex, Icons::getInstance().getIconFitted (iconIndex, origin.x, origin.y, size, size),
+
+    items.push_back ({ iconIndex, fitToCell (iconIndex, origin, style->cellSize),
                        iconTable[static_cast<size_t> (iconIndex)].name });
     updateLayout();
 }
@@ -148,10 +236,7 @@
     if (height <= 0.0f)
         return;
 
-    // Content 400 high in a view of 150 scrolls to 250 at most; content lower than the view stays
-    // at 0.
-    const auto maximum = juce::jmax (contentHeight - height, 0.0f);
-    scrollOffset = offset < 0.0f ? 0.0f : juce::jmin (offset, maximum);
+    scrollOffset = limitScroll (offset, contentHeight, height);
     repaint();
 }
 
@@ -162,13 +247,11 @@
     if (selected < 0 || selected >= static_cast<int> (items.size()))
         return -1.0f;
 
-    const auto& s = *style;
-    const auto row = static_cast<float> (selected / columns);
+    const auto rowCentre = CellAxis (*style).centre (selected / columns);
     // The row's centre minus half the view. For row 10 with cells of 24, a gap of 4 and a padding
     // of 8, that is 280 + 8 + 12 = 300, so a view of 200 asks for offset 100 less, 200;
     // setScrollPosition then limits it.
-    setScrollPosition (row * (s.cellSize + s.gap) + s.padding + s.cellSize * 0.5f
-                       - static_cast<float> (getHeight()) * 0.5f);
+    setScrollPosition (rowCentre - static_cast<float> (getHeight()) * 0.5f);
     return scrollOffset;
 }
 
@@ -189,18 +272,18 @@
     const auto highlightSize = 2.0f * s.gap + s.cellSize - 2.0f * s.selectionInset;
     const auto shift = juce::AffineTransform::translation (0.0f, -scrollOffset);
 
-    for (size_t n = 0; n < items.size(); ++n)
-    {
-        const auto origin = cellOrigin (static_cast<int> (n));
-        // Top of the highlight, one gap above the cell, so that a row of which only the highlight
-        // shows is not skipped below.
+    // Rows wholly outside the clip (scrolled out of view) paint nothing. The last row may be
+    // part-filled, so the items can end before the row does.
+    const auto visibleRows = CellAxis (s).visibleCells (rows, scrollOffset, clip.getY(), clip.getBottom());
+    const auto end = juce::jmin (visibleRows.getEnd() * columns, static_cast<int> (items.size()));
+
+    for (int n = visibleRows.getStart() * columns; n < end; ++n)
+    {
+        const auto origin = cellOrigin (n);
+        // Top of the highlight, one gap above the cell.
         const auto top = origin.y - s.gap - scrollOffset;
 
-        // Rows wholly outside the clip (scrolled out of view) paint nothing.
-        if (top > clip.getBottom() || top + s.cellSize + 2.0f * s.gap < clip.getY())
-            continue;
-
-        if (static_cast<int> (n) == selected)
+        if (n == selected)
         {
             g.setColour (s.selectionColor);
             g.fillRoundedRectangle (origin.x - s.gap + s.selectionInset, top + s.selectionInset, highlightSize,
@@ -212,7 +295,7 @@
             g.setColour (s.iconColor);
         }
 
-        g.fillPath (items[n].path, shift);
+        g.fillPath (items[static_cast<size_t> (n)].path, shift);
     }
 }
 
@@ -220,21 +303,16 @@
 // right and bottom edges are exclusive, and a point in a gap or in the padding hits nothing.
 int IconGrid::itemAt (juce::Point<int> position) const noexcept
 {
-    const auto size = style->cellSize;
-    const auto y = static_cast<float> (position.y + static_cast<int> (scrollOffset));
-    const auto x = static_cast<float> (position.x);
-
-    for (size_t n = 0; n < items.size(); ++n)
-    {
-        const auto origin = cellOrigin (static_cast<int> (n));
-        const auto x0 = static_cast<float> (static_cast<int> (origin.x));
-        const auto y0 = static_cast<float> (static_cast<int> (origin.y));
-
-        if (x0 <= x && x < x0 + size && y0 <= y && y < y0 + size)
-            return static_cast<int> (n);
-    }
-
-    return -1;
+    const CellAxis axis (*style);
+    const auto column = axis.cellAt (static_cast<float> (position.x), columns);
+    const auto row = axis.cellAt (static_cast<float> (position.y + static_cast<int> (scrollOffset)), rows);
+
+    if (column < 0 || row < 0)
+        return -1;
+
+    // The cells after the last item of a part-filled row are empty.
+    const auto n = row * columns + column;
+    return n < static_cast<int> (items.size()) ? n : -1;
 }
 
 void IconGrid::mouseMove (const juce::MouseEvent& event)
